The game start tests hand the game an asset reader, yet no check says that the engine reads through it while the game runs or stops doing so once the game ends. A reader that is never installed, or one that is left behind, would go unnoticed. Please cover it in the same way as the HTTP client, codec, text backend and host.

Please also cover two endings that go unchecked today: a game that is destroyed without end() being called, and an ended game that is destroyed while the next one is already running.

The first test fills in six fields of Pieces, constructs a Game and checks what the engine then uses. It compares the address of the HTTP client, the codec, the text backend and the host with the fixture's own objects, and it compares the ad server's text. The sixth field, assetReader, is set to &reader and then never looked at again. After game.end() the same four addresses are checked to be different, and the reader is again absent.

The gap has a simple cause. The engine offers httpClient(), imageCodec(), textBackend() and host(), which return the current object, so an address comparison is easy. FileUtils has setAssetReader() but no public counterpart that returns the reader. The only way to learn which reader is installed is to read something through it and look at the answer.

The present DiskReader cannot give a telling answer, because both of its functions simply forward to readWholeFile. The engine's default is also files on disk, so any path gives the same result whether the fixture's reader is installed or not. A missing file gives nullopt from both, and an existing file gives the same bytes from both. A check built on this class as it stands would pass even if Game ignored the piece.

So I give the reader one path that it answers itself, with a short fixed text. For DiskReader::kNotePath the present read() calls readWholeFile, which finds no such file and returns nullopt. The new read() returns "only this reader has it". Every other path still goes to readWholeFile with the same error pointer, so the game's own data files load through the reader as before. exists() also says true for the note's path, so that the two functions agree and the result does not depend on which of them the engine asks first.

I considered counting the calls to read() instead. A count would show that the constructor or some later code used the reader, but it would depend on how many files the game loads and by which route. It would also be awkward after the end, where I would have to trigger a read and check that the count stood still. The note answers both questions with one call to readAsset: the text comes back while the reader is installed, and nothing comes back afterwards.

The other gap concerns how a game ends. The first test calls end() explicitly and lets the destructor follow, so what it proves about the destructor is that it does nothing more. It does not prove that the destructor alone does the work. If ~Game() stopped calling end(), the checks after the inner scope would still hold: the write would reach next.db and http.shutdowns would still be 1. The declaration of Game promises that the destructor is end(), and a platform may well rely on that.

A test for this opens a store on a file, writes "member" as true and leaves the scope without calling end(). Afterwards the pieces must be gone from the engine, http.shutdowns must be 1, the global store must return the fallback false, and a freshly opened store on the same file must return true. These are the expectations that the explicit end() already meets, so the new case holds the destructor to the same standard.

The third case is the overlap of two games. The first test already hints at it by installing a store after end() and checking that the destructor leaves it open, but it installs no other piece there. If the destructor skipped only the store and the HTTP shutdown, yet still reset the engine's pointers, a second game would lose its client, codec, text, host and reader without a failing check. I therefore end one game, start another, and only then destroy the first.

Both games in that case get the same fixture objects, and that is enough. If the first game's destructor took the pieces back again, the engine would fall back to its defaults and the address comparisons would fail. The shutdown count separates the two games as well: it is 1 after the first game has ended and been destroyed, and it becomes 2 when the next game ends. Separate clients for each game would add set-up without catching anything more. A memory store is sufficient here, because the question is whether it stays open, not whether it reaches the disk.

With three tests needing the same set-up and the same checks, I move these into the fixture. allPieces() fills in the same six fields with the same values, including the ad server. expectServing() and expectTakenBack() hold the existing comparisons together with the new one for the reader, so no check is lost from the first test. A failure inside a shared function reports that function's line, which says little about the caller, so each takes a short text and passes it to SCOPED_TRACE.

One thing stays outside expectTakenBack(), namely the ad server. The declaration of Game says that end() takes the pieces back, but it does not clearly say whether the address returns to the build's value, and the present test does not check it either. TearDown() calls ad_config::resetServer() in any case, so no address is carried over to a later test. I would rather leave that undecided than fix a behaviour in a test that nobody has stated.

TearDown() needs attention too. At present it replaces only the HTTP client and the codec, and relies on the game to let go of text, host and reader. That is fine while everything works, but these tests exist to notice when it does not. If an ending left the reader installed, the check would fail and the engine would then hold a pointer into a destroyed fixture, so that later tests might crash and hide the real failure. Passing null for these three restores the fixed metrics, a recording host and files on disk, and the fixture's comment has to say that all the pieces are covered.

The opening comment also needs adjusting, because the headless launch is no longer the second test. The launch test itself keeps its own Pieces with just a host, since its point is that the other pieces may be left null. What the cases should pin down in the end is that all five objects are in use while a game runs, that none of them is in use after either way of ending, and that an ended game does not touch its successor.

@@ -1,8 +1,9 @@
 /*
  * Checks that game_start::Game installs the pieces it is given as the engine's global services and
  * takes them out again when it ends. end() also shuts the HTTP client down and closes the save
- * store, and the destructor that follows must not repeat either step. A second test launches a
- * game on the headless platform with just a host supplied.
+ * store, and the destructor that follows must not repeat either step, nor disturb a game started
+ * in between. Without end(), the destructor does it all. The last test launches a game on the
+ * headless platform with just a host supplied.
  */
 #include "app/game_start.h"
 
@@ -54,24 +55,67 @@
     eng::Size measure(const std::string&, const eng::TextStyle&) override { return eng::Size(1000, 10); }
 };
 
+// Reads files on disk and, at one path, a note that is on no disk. The note tells this reader from
+// the engine's default, which also reads files on disk.
 class DiskReader final : public eng::AssetReader {
 public:
-    bool exists(const std::string& path) const override { return eng::readWholeFile(path).has_value(); }
+    static constexpr const char* kNotePath = "/game-start-test/no-such-folder/note.txt";
+    static constexpr const char* kNote = "only this reader has it";
+
+    bool exists(const std::string& path) const override {
+        return path == kNotePath || eng::readWholeFile(path).has_value();
+    }
     std::optional<std::string> read(const std::string& path, std::string* error) const override {
+        if (path == kNotePath) return kNote;
         return eng::readWholeFile(path, error);
     }
 };
 
 class GameStartTest : public ::testing::Test {
 protected:
-    // Runs before the fixture's members are destroyed, so no global is left pointing at http or
-    // codec. Putting a memory store in also lets go of a store whose file lies in the temporary
-    // directory before that directory object is destroyed.
+    // Runs before the fixture's members are destroyed, so no global is left pointing at one of the
+    // pieces, even when a game failed to take them back. Putting a memory store in also lets go of
+    // a store whose file lies in the temporary directory before that directory object is destroyed.
     void TearDown() override {
         eng::setHttpClient(&eng::curlHttpClient());
         eng::setImageCodec(&eng::sdlImageCodec());
+        eng::setTextBackend(nullptr);
+        eng::setHost(nullptr);
+        eng::FileUtils::instance().setAssetReader(nullptr);
         ad_config::resetServer();
         eng::setSaveStore(eng::openMemoryStore());
+    }
+
+    game_start::Pieces allPieces() {
+        game_start::Pieces pieces;
+        pieces.http = &http;
+        pieces.codec = &codec;
+        pieces.text = &text;
+        pieces.host = &host;
+        pieces.assetReader = &reader;
+        pieces.adServer = "http://127.0.0.1:9";
+        return pieces;
+    }
+
+    // The engine has no accessor for its asset reader, so reading the note stands in for comparing
+    // the reader's address.
+    void expectServing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&eng::httpClient(), &http);
+        EXPECT_EQ(&eng::imageCodec(), &codec);
+        EXPECT_EQ(&eng::textBackend(), &text);
+        EXPECT_EQ(&eng::host(), &host);
+        EXPECT_EQ(eng::FileUtils::instance().readAsset(DiskReader::kNotePath).value_or(""), DiskReader::kNote);
+        EXPECT_EQ(ad_config::server(), "http://127.0.0.1:9");
+    }
+
+    void expectTakenBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(&eng::httpClient(), &http);
+        EXPECT_NE(&eng::imageCodec(), &codec);
+        EXPECT_NE(&eng::textBackend(), &text);
+        EXPECT_NE(&eng::host(), &host);
+        EXPECT_FALSE(eng::FileUtils::instance().readAsset(DiskReader::kNotePath).has_value());
     }
 
     QuietClient http;
@@ -83,22 +127,11 @@
 };
 
 TEST_F(GameStartTest, ThePiecesServeTheGameUntilItEnds) {
-    game_start::Pieces pieces;
-    pieces.http = &http;
-    pieces.codec = &codec;
-    pieces.text = &text;
-    pieces.host = &host;
-    pieces.assetReader = &reader;
-    pieces.adServer = "http://127.0.0.1:9";
     {
         // The inner scope makes the destructor run after the explicit end(), so both ways of
         // ending are exercised on one game.
-        game_start::Game game(pieces);
-        EXPECT_EQ(&eng::httpClient(), &http);
-        EXPECT_EQ(&eng::imageCodec(), &codec);
-        EXPECT_EQ(&eng::textBackend(), &text);
-        EXPECT_EQ(&eng::host(), &host);
-        EXPECT_EQ(ad_config::server(), "http://127.0.0.1:9");
+        game_start::Game game(allPieces());
+        expectServing("while the game runs");
         const std::string file = dir.file("save.db");
         auto store = eng::openSaveStore(file);
         // Ownership moves into the game two lines on, so the raw address is kept for the
@@ -115,10 +148,7 @@
         // Opens the file afresh, which proves that the value reached the disk and not just the
         // closed store's memory.
         EXPECT_TRUE(eng::openSaveStore(file)->getBool("member", false)) << "what it wrote is kept";
-        EXPECT_NE(&eng::httpClient(), &http);
-        EXPECT_NE(&eng::imageCodec(), &codec);
-        EXPECT_NE(&eng::textBackend(), &text);
-        EXPECT_NE(&eng::host(), &host);
+        expectTakenBack("after end()");
         // A store the next game is handed is not the ended one's to close.
         eng::setSaveStore(eng::openSaveStore(dir.file("next.db")));
     }
@@ -128,6 +158,35 @@
     EXPECT_EQ(storeRows(dir.file("next.db"))["later"], eng::StoreValue(true)) << "ending twice closes once";
     // Still one: end() shut the client down and the destructor did not do so again.
     EXPECT_EQ(http.shutdowns, 1);
+}
+
+TEST_F(GameStartTest, TheDestructorAloneEndsTheGame) {
+    const std::string file = dir.file("save.db");
+    {
+        game_start::Game game(allPieces());
+        game.useStore(eng::openSaveStore(file));
+        eng::saveStore().setBool("member", true);
+    }
+    expectTakenBack("after the destructor");
+    EXPECT_EQ(http.shutdowns, 1);
+    EXPECT_FALSE(eng::saveStore().getBool("member", false)) << "the store is closed";
+    EXPECT_TRUE(eng::openSaveStore(file)->getBool("member", false)) << "what it wrote is kept";
+}
+
+TEST_F(GameStartTest, AnEndedGameLeavesTheNextOneAlone) {
+    auto first = std::make_unique<game_start::Game>(allPieces());
+    first->end();
+    game_start::Game next(allPieces());
+    next.useStore(eng::openMemoryStore());
+    eng::saveStore().setBool("member", true);
+    // The ended game is destroyed only now, while the next one runs on the same pieces.
+    first.reset();
+    expectServing("after the ended game is destroyed");
+    EXPECT_TRUE(eng::saveStore().getBool("member", false)) << "the next game's store stays open";
+    EXPECT_EQ(http.shutdowns, 1) << "only the first game's end() has shut the client down";
+    next.end();
+    expectTakenBack("after the next game ends");
+    EXPECT_EQ(http.shutdowns, 2);
 }
 
 TEST_F(GameStartTest, TheGameLaunchesOnTheHeadlessPlatform) {
